When `--status --json` hangs, prints something unparsable or leaves out the host, the background tests see only a JSON null, and nobody can tell from the failure which of these happened. The check right after the window closes even ends in a JSON type error instead of a proper failure. The pause and resume checks likewise drop what the command wrote to stderr. For the status checks after the window closes, once the job is done, and around pause and resume, a failure should say what the command did. What passes or fails must stay the same.

`host_status` folds three different failures into one value. If the command has not ended within `kPatience`, it returns `nullptr` at once. If the output does not parse, or parses to something without "host", the result is null as well. That is deliberate, because a caller inside `eventually()` can index the returned temporary, get null and try again. The cost is that the exit status, the text in `status.json` and the command's stderr are all known inside the function and then thrown away.

The first caller to suffer is the check after the window closes. It stores the result in `const auto running` and goes straight to `running["window"]`. In nlohmann's library, indexing a const null with a string key throws a type error, so the `<< running` that should explain the failure is never reached. The test still fails, but with an exception about JSON types, which points at the test code and not at the command that misbehaved.

Take a `--status --json` that exits with 1, prints nothing and writes one line to stderr. Today `read_file(out)` gives an empty string, the parse gives a discarded value, `host_status` returns null, and indexing `running` throws. With the new lines the result is still null, but the function also hands back a text saying that the command exited with 1 and gave no "host" object, followed by its empty stdout and its one line of stderr. An `ASSERT_TRUE(running.is_object())` placed before the indexing prints that text and stops the test there.

I pass the reason out through an optional `std::string*` that defaults to `nullptr`, so calls of the form `host_status(harness)["running"]` compile and behave as before. Throwing from `host_status` would be shorter, but it would break the retry inside `eventually()`, where a single bad answer must not end the test. Returning an object that carries the reason is tempting too, but then `is_object()` would no longer tell a real status from a failed one, and a const object indexed with a missing key is worse than a const null. A gtest failure raised inside the helper would also fail tests whose next poll succeeds.

The returned value must not shift in any case. A hang gives null, a document that is not an object gives null, and an object without "host" gives null, because indexing the non-const `doc` creates a null member. A "host" that is present but not an object is still returned as it is, though the reason is filled in for it, since no caller can use it as a status. The reason is assigned on every call that asks for it, so a good answer after a bad one leaves an empty string and no stale explanation.

The polled check that waits for a running host without a window has a subtler weakness. Its message is a fresh `host_status(harness)` call, made after the polling has given up. That shows the state at a later moment, which may even satisfy the condition that has just failed, and if the command hangs it costs another wait of up to `kPatience`. I keep the text of the last answer seen inside the lambda, together with its reason, and stream that instead. The `is_object()` test and its comment stay correct, because `host` remains const there.

The pause test has the same habit in a simpler form. `run(harness, {"--pause"}).status` is compared with 0 and the `Ran` goes away with its `err`. If the command exits with 1, the failure shows 1 against 0 and nothing that the command said. Keeping the `Ran` in a local and streaming `err` fixes this, and the same goes for `--resume`. Both "paused" comparisons then stream the reason, so a null there is explained as well.

No expectation changes: the statuses still have to be 0, and "paused" still has to be true and then false. The added assertion demands only what the lines after it already need, since they can succeed only on an object. I see no need for a separate test of the helper, because the new text matters only when a check fails. What deserves care is that the messages are streamed after the condition has been evaluated, which gtest's macros guarantee, so `problem` and `last` are already filled in by then.

@@ -38,18 +38,32 @@
   return ran;
 }
 
-// The host's own part of `--status --json`.
-nlohmann::json host_status(GuiHarness& harness) {
+// The host's own part of `--status --json`. When that gives no "host" object, `problem` (if
+// given) receives the reason, for a check's failure message; otherwise it is left empty.
+nlohmann::json host_status(GuiHarness& harness, std::string* problem = nullptr) {
   const fs::path out = harness.home() / "status.json";
   Child command = harness.start({OMBRIX_PROGRAM, "--status", "--json"}, {}, out);
+  const std::optional<int> status = command.wait_exit(kPatience);
   // Every failure here ends as JSON null instead of an exception: a hang, output that does not
   // parse, or a document without "host". Indexing the returned temporary then gives null, which
   // equals neither true nor false, so a caller inside eventually() simply tries again.
-  if (command.wait_exit(kPatience) == std::nullopt) return nullptr;
-  // The last argument turns exceptions off: bad input gives a discarded value, for which
-  // is_object() is false.
-  auto doc = nlohmann::json::parse(read_file(out), nullptr, false);
-  return doc.is_object() ? doc["host"] : nullptr;
+  nlohmann::json host;
+  std::string why;
+  if (status == std::nullopt) {
+    why = "--status --json had not ended within kPatience\nstderr: " + command.stderr_text();
+  } else {
+    const std::string text = read_file(out);
+    // The last argument turns exceptions off: bad input gives a discarded value, for which
+    // is_object() is false.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_object()) host = doc["host"];
+    if (!host.is_object()) {
+      why = "--status --json exited with " + std::to_string(*status) + " and gave no \"host\" object\nstdout: " +
+            text + "\nstderr: " + command.stderr_text();
+    }
+  }
+  if (problem != nullptr) *problem = why;
+  return host;
 }
 
 // Tells which executable a process is running now. An exec keeps the pid but changes
@@ -130,7 +144,10 @@
   // A time-out of zero just asks whether the process has ended; no value means it is still
   // running.
   EXPECT_EQ(program.wait_exit(0ms), std::nullopt) << "the program goes on";
-  const auto running = host_status(harness);
+  std::string problem;
+  const auto running = host_status(harness, &problem);
+  // Indexing a const null throws, which would hide why there is no status.
+  ASSERT_TRUE(running.is_object()) << problem;
   EXPECT_EQ(running["window"], false) << running;
   EXPECT_EQ(running["job"]["engine"], "claude_code") << running;
   EXPECT_TRUE(running["job"]["seconds"].is_number_integer()) << running;
@@ -143,12 +160,15 @@
   EXPECT_EQ(answer->json()["text"], "done in the background");
   EXPECT_TRUE(eventually([&] { return runs_the_launcher(program.pid()); }))
       << "once idle, the window's process becomes the background host\n" << program.stderr_text();
+  // The last answer that the check saw; asking again for the message could show a later state.
+  std::string last;
   EXPECT_TRUE(eventually([&] {
-    const auto host = host_status(harness);
+    const auto host = host_status(harness, &problem);
+    last = host.dump() + "\n" + problem;
     // The is_object() test has to come first: `host` is const, and indexing a const null throws
     // instead of giving null.
     return host.is_object() && host["running"] == true && host["window"] == false;
-  })) << host_status(harness);
+  })) << last;
 
   Child later = harness.launch();
   ASSERT_TRUE(harness.main_window(later)) << later.stderr_text();
@@ -284,7 +304,8 @@
   // The index counts from 0, so 2 waits for the third claim: the host is claiming repeatedly
   // before it is paused.
   ASSERT_TRUE(work.wait_for_call(devservice::WorkEndpoint::claim, 2, kPatience)) << host.stderr_text();
-  EXPECT_EQ(run(harness, {"--pause"}).status, 0);
+  const Ran pause = run(harness, {"--pause"});
+  EXPECT_EQ(pause.status, 0) << pause.err;
   // The count below is taken only after the trace confirms the pause; a claim made between the
   // command and its effect would otherwise look like one made while paused.
   ASSERT_TRUE(eventually([&] { return host.stderr_text().find("claim: paused") != std::string::npos; }))
@@ -292,13 +313,15 @@
   const size_t claims = work.claims().size();
   std::this_thread::sleep_for(1s);  // ten claims' worth while not paused
   EXPECT_EQ(work.claims().size(), claims) << "no claim while paused";
-  EXPECT_EQ(host_status(harness)["paused"], true);
-
-  EXPECT_EQ(run(harness, {"--resume"}).status, 0);
+  std::string problem;
+  EXPECT_EQ(host_status(harness, &problem)["paused"], true) << problem;
+
+  const Ran resume = run(harness, {"--resume"});
+  EXPECT_EQ(resume.status, 0) << resume.err;
   // The number of claims so far is the index of the next one: with 5 recorded, at 0 to 4, this
   // waits for index 5, which only a claim made after the count can fill.
   EXPECT_TRUE(work.wait_for_call(devservice::WorkEndpoint::claim, claims, kPatience)) << "claims again";
-  EXPECT_EQ(host_status(harness)["paused"], false);
+  EXPECT_EQ(host_status(harness, &problem)["paused"], false) << problem;
 
   // GLib's own command reaches the same action.
   Child gapplication = harness.start({"gapplication", "action", "app.ombrix.desktop", "quit"});
